The drawing tests read the metafile too leniently. A record cut short or with an unknown code passes through the reader unnoticed, and so does a file without its head. The hand-worked plan checks look only at where a box starts or how many boxes there are, so a column or outline of the wrong size gets past them. Make malformed pictures fail with a clear message. Check position and size of the plan's column and outline, also at other scales, centres and column positions, and check that load symbol texts move with their point. Every existing check stays at least as strict.

The tests in this file judge a drawing by reading back the metafile that the writer produced. `Saetze` does the reading: it splits the file into lines, skips the first two, and turns the rest into records of a code and its data lines. Everything after that rests on this function, so what it lets through, the tests let through as well.

Today it lets a lot through. The inner loop has the condition `i + k < z.size()`, so a record whose data line is missing at the end of the file becomes a `Satz` with an empty `daten`. For a file consisting of the two head lines and a last line " 4", the present reader answers one record with code 4 and no data, and any test that then reads `daten[0]` has undefined behaviour instead of a failure. An empty file gives an empty list with no complaint, and a code such as 99 is taken as a record with one data line.

The second weakness is in what the hand-worked checks compare. The plan test looks at the data lines of the move records: "116. 86." for the column and "100. 70." for the outline. That is the corner where each box begins. If the column were drawn 6 by 6 from the same corner instead of 8 by 8, those strings would not change. The edge case test only counts boxes, so a wrong size passes there too.

The golden pictures would notice a wrong size, but they are only as good as the moment they were written. With `schreiben` set, the test writes `got` and then compares it with what it has just written, so a wrong drawing can become the reference. That is why the sizes worth trusting are the ones worked out by hand from the footing of 2.0 by 2.0 and the scale, stated independently of any stored picture.

For the reader, the metafile header describes each record precisely: two reals for the page size and the four point records, four for the window, three for the character size, eight for a circle, one integer for pen, line type, character-size mode and colour, and a count line before a text. I put these numbers into one table keyed by the code. `Saetze` then reports a missing head, an unknown code, a record cut short or a data line with the wrong number of values, naming the line. It stops at the first such fault, so whatever it returns has complete records and the later code can index the values safely.

The fault reports use `ADD_FAILURE` rather than an `ASSERT` macro. `Saetze` returns a vector, and a fatal assertion needs a void function. Changing the signature to an output parameter would disturb its callers without any gain, because a non-fatal failure already turns the test red.

The head check is deliberately modest. The first line has to begin with "ANFANG METAFILE" and the second has to be the origin line "0 0". With the same one-record example, a file with the head and a dangling " 4" now gives the message that the record in line 3 is cut short, and an empty file gives the message that there is no metafile head.

For the geometry, I need a unit larger than a record. A move followed by incremental draws is what the edge case test already treats as a box, and any other move counts as a line there. I keep exactly this classification in `Figuren`, including that a move with nothing after it is ignored, so the counts 3 and 4 and then 3 and 0 mean the same as before. The loop that produced them appears twice today, and both copies give way to the shared reading.

The size of a box comes from summing its incremental draws and taking the extremes. This does not assume in which direction the rectangle is run through, nor whether the last side is drawn incrementally. For the plan at scale 20 it should give a column of 8 by 8 at (116, 86) and an outline of 40 by 40 at (100, 70). The comparison uses a tolerance of 0.001 page units, since the data lines carry seven digits and the sums are taken in float.

The new cases for the plan vary only what the existing checks already explain: the scale, the centre, the column axis in x and the two column widths. At scale 10 around (60, 50) with the axis at 0.7 m and a column of 0.4 by 0.3, the outline starts at (50, 40) with 20 by 20, and the column starts at (55, 48.5) with 4 by 3. I leave the column axis in y in the middle, because the direction in which that length is measured does not follow from these lines, and I do not want to pin down a guess.

The edge cases gain the same precision. With a sloped top the outline has to occur twice, as the comment on the edge strip says, and since no widening is set, the platform is the column's rectangle of 8 by 6 at (116, 87). In group 3 I check the column and the outline by size but leave the opening to the count, because nothing there states how its four entries map to the sides. The axis cross gets a case in which the other term of the minimum decides: at scale 40 with the axis at 0.6 m the arm is min(28, 52), so it runs from (104, 90) to (132, 90).

The load symbol texts are checked today at a single point, (100, 50). A position that ignored its argument would satisfy that, so each text is also drawn around (130, 80) and has to stand 30 units further right and 30 further up. The exact strings at the first point stay, while the shifted position is compared as numbers because its last digit may round differently. The plan check now covers every record that draws, moves or writes, instead of only draws to a point.

The first three pictures of the position are tested for status, name, counter and existence today, but not for their content. Reading them through `Saetze` holds them to the same record shapes, and the plan picture also has to contain a square of 2.0 m at the scale that `Gfnlayout` answers for the same rectangle and switch. That ties the layout to what is really drawn. I compare only the size, because how the view is centred within its rectangle probably follows the layout but would still have to be checked.

What the tests should pin down, then, is the shape of each record they read and the size and place of the plan's main boxes. The string comparisons stay as exact as they are, because they also guard the number format of the data lines. All of this stays inside the test file: the drawing itself does not change, and the one new requirement on the language library is the `<algorithm>` and `<map>` headers.

@@ -10,8 +10,10 @@
 #include "masklib/services/metafile.h"
 #include "platform/io/pathtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace orv::footing {
@@ -27,19 +29,126 @@
     std::vector<std::string> daten;
 };
 
+// The count of values in the first data line of a record, by its code; a code that is
+// not here is no record of the metafile.
+const std::map<int, std::size_t>& Wertzahlen() {
+    static const std::map<int, std::size_t> w = {{1, 2}, {2, 4},  {4, 2},  {5, 2},  {6, 2},  {7, 2},  {8, 1},
+                                                 {9, 3}, {13, 1}, {14, 1}, {15, 8}, {91, 1}, {140, 1}};
+    return w;
+}
+
+// The numbers of a data line.
+std::vector<float> Werte(const std::string& zeile) {
+    std::istringstream in(zeile);
+    std::vector<float> w;
+    for (float x; in >> x;) w.push_back(x);
+    return w;
+}
+
+// The records after the head. A malformed file fails the test; the records before the
+// fault are returned, each with all its values.
 std::vector<Satz> Saetze(const std::string& datei) {
     std::istringstream in(datei);
     std::vector<std::string> z;
     for (std::string l; std::getline(in, l);) z.push_back(l);
     std::vector<Satz> s;
+    if (z.size() < 2 || !z[0].starts_with("ANFANG METAFILE") || z[1] != "0 0") {
+        ADD_FAILURE() << "no metafile head";
+        return s;
+    }
     for (std::size_t i = 2; i < z.size();) {
         Satz r{std::atoi(z[i].c_str()), {}};
+        const auto soll = Wertzahlen().find(r.code);
+        if (soll == Wertzahlen().end()) {
+            ADD_FAILURE() << "line " << i + 1 << ": no record code: " << z[i];
+            return s;
+        }
         const std::size_t n = r.code == 8 ? 2 : 1;
-        for (std::size_t k = 1; k <= n && i + k < z.size(); ++k) r.daten.push_back(z[i + k]);
+        if (i + n >= z.size()) {
+            ADD_FAILURE() << "line " << i + 1 << ": record " << r.code << " cut short";
+            return s;
+        }
+        for (std::size_t k = 1; k <= n; ++k) r.daten.push_back(z[i + k]);
+        if (Werte(r.daten[0]).size() != soll->second) {
+            ADD_FAILURE() << "line " << i + 2 << ": wrong count of values for record " << r.code << ": " << r.daten[0];
+            return s;
+        }
         i += n + 1;
         s.push_back(r);
     }
     return s;
+}
+
+struct Rechteck {
+    float x = 0, y = 0, w = 0, h = 0;  // lower-left corner and size
+};
+
+// What a move begins: a box (incremental draws follow) or anything else.
+struct Figur {
+    bool kasten = false;
+    Rechteck r;  // of a box
+};
+
+std::vector<Figur> Figuren(const std::vector<Satz>& s) {
+    std::vector<Figur> f;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i].code != 4) continue;
+        float dx = 0, dy = 0, links = 0, rechts = 0, unten = 0, oben = 0;
+        for (std::size_t k = i + 1; k < s.size() && s[k].code == 5; ++k) {
+            const std::vector<float> d = Werte(s[k].daten[0]);
+            dx += d[0];
+            dy += d[1];
+            links = std::min(links, dx);
+            rechts = std::max(rechts, dx);
+            unten = std::min(unten, dy);
+            oben = std::max(oben, dy);
+        }
+        const std::vector<float> ort = Werte(s[i].daten[0]);
+        f.push_back({s[i + 1].code == 5, {ort[0] + links, ort[1] + unten, rechts - links, oben - unten}});
+    }
+    return f;
+}
+
+std::vector<Rechteck> Kaesten(const std::vector<Satz>& s) {
+    std::vector<Rechteck> k;
+    for (const Figur& f : Figuren(s))
+        if (f.kasten) k.push_back(f.r);
+    return k;
+}
+
+constexpr float kNahe = 1.0e-3f;  // page units
+
+void Pruefe(const Rechteck& r, const Rechteck& soll) {
+    EXPECT_NEAR(r.x, soll.x, kNahe);
+    EXPECT_NEAR(r.y, soll.y, kNahe);
+    EXPECT_NEAR(r.w, soll.w, kNahe);
+    EXPECT_NEAR(r.h, soll.h, kNahe);
+}
+
+// How many boxes of the picture are this rectangle.
+int Deckungen(const std::vector<Satz>& s, const Rechteck& soll) {
+    const std::vector<Rechteck> k = Kaesten(s);
+    auto nahe = [](float a, float b) { return std::fabs(a - b) < kNahe; };
+    return static_cast<int>(std::count_if(k.begin(), k.end(), [&](const Rechteck& r) {
+        return nahe(r.x, soll.x) && nahe(r.y, soll.y) && nahe(r.w, soll.w) && nahe(r.h, soll.h);
+    }));
+}
+
+// Whether a line goes from one point straight to the other, both as the file writes them.
+bool HatLinie(const std::vector<Satz>& s, const std::string& von, const std::string& nach) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i].daten[0] == von && s[i + 1].code == 6 && s[i + 1].daten[0] == nach) return true;
+    return false;
+}
+
+// The points of the moves right before each writing of the text; empty for a text
+// without such a move.
+std::vector<std::string> TextOrte(const std::vector<Satz>& s, const std::string& text) {
+    std::vector<std::string> orte;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i].code == 8 && s[i].daten[1] == text)
+            orte.push_back(s[i - 1].code == 4 ? s[i - 1].daten[0] : std::string());
+    return orte;
 }
 
 class Zeichnung : public mask::testing::MaskFolder {
@@ -135,6 +244,10 @@
             });
             if (schreiben) write(ordner / name, got);
             EXPECT_EQ(got, read(ordner / name));
+            // Whatever the golden file holds: whole records, and in the plan the outline.
+            const std::vector<Satz> s = Saetze(got);
+            EXPECT_FALSE(s.empty());
+            if (art == kGrundriss) EXPECT_GE(Deckungen(s, {80, 50, 80, 80}), 1);
         }
     }
 }
@@ -142,6 +255,7 @@
 TEST_F(Zeichnung, PlanPrimitivesAtTheHandWorkedPoints) {
     // Scale 20, centre (120, 90): X0 = 100, Y0 = 70; column axis at (120, 90).
     const auto s = saetze([] { Gfnzf1(2, kGrundriss, 120.0f, 90.0f, 20.0f, 1); });
+    ASSERT_GE(s.size(), 6u);
     std::vector<Satz> zeichnung(s.begin() + 6, s.end());  // after the opening's settings
     ASSERT_GE(zeichnung.size(), 4u);
     EXPECT_EQ(zeichnung[0].code, 140) << "metafile colour first";
@@ -155,11 +269,16 @@
     EXPECT_EQ(moves[1], "120. 90.") << "axis cross at (ca, cb)";
     // A flat top: column, axis cross and outline only; no slope lines.
     EXPECT_EQ(moves.back(), "100. 70.") << "the outline last";
-    bool arm = false;
-    for (std::size_t i = 0; i + 1 < zeichnung.size(); ++i)
-        arm = arm || (zeichnung[i].daten[0] == "120. 90." && zeichnung[i + 1].code == 6 &&
-                      zeichnung[i + 1].daten[0] == "136. 90.");
-    EXPECT_TRUE(arm);
+    EXPECT_TRUE(HatLinie(zeichnung, "120. 90.", "136. 90."));
+    const std::vector<Rechteck> kaesten = Kaesten(zeichnung);
+    ASSERT_GE(kaesten.size(), 2u);
+    Pruefe(kaesten.front(), {116, 86, 8, 8});
+    Pruefe(kaesten.back(), {100, 70, 40, 40});
+
+    // Scale 40, axis at 80 + 40 * 0.6 = 104: now the column's width decides the arm,
+    // min(40 * 0.4 + 12, 40 * (2 - 0.6) - 4) = 28.
+    R()[4] = 0.6f;
+    EXPECT_TRUE(HatLinie(saetze([] { Gfnzf1(2, kGrundriss, 120.0f, 90.0f, 40.0f, 1); }), "104. 90.", "132. 90."));
 
     // The column on a tall picture ends its arm 4 units before the far edge; a flat
     // picture's height arm is 7 units at least.
@@ -176,6 +295,28 @@
     EXPECT_EQ(ziele[5], "123.5 83.");
 }
 
+TEST_F(Zeichnung, PlanBoxesFollowScaleCentreAndColumn) {
+    struct Fall {
+        float S, cx, cy;      // scale and centre of the view
+        float achse, bx, by;  // the column's axis in x and its widths
+        Rechteck stuetze, umriss;
+    };
+    for (const Fall& f : {Fall{20, 120, 90, 1.0f, 0.4f, 0.4f, {116, 86, 8, 8}, {100, 70, 40, 40}},
+                          Fall{10, 60, 50, 0.7f, 0.4f, 0.3f, {55, 48.5f, 4, 3}, {50, 40, 20, 20}},
+                          Fall{40, 120, 90, 1.4f, 0.5f, 0.2f, {126, 86, 20, 8}, {80, 50, 80, 80}}}) {
+        SCOPED_TRACE(f.S);
+        R()[4] = f.achse;
+        R()[5] = f.bx;
+        R()[7] = f.by;
+        const auto s = saetze([&] { Gfnzf1(0, kGrundriss, f.cx, f.cy, f.S, 1); });
+        EXPECT_EQ(Figuren(s).size(), 2u) << "a flat top: column and outline only";
+        const std::vector<Rechteck> kaesten = Kaesten(s);
+        ASSERT_EQ(kaesten.size(), 2u);
+        Pruefe(kaesten[0], f.stuetze);
+        Pruefe(kaesten[1], f.umriss);
+    }
+}
+
 TEST_F(Zeichnung, LoadSymbolTextsStandWhereTheyBelong) {
     struct Fall {
         int art;
@@ -185,17 +326,22 @@
     for (const Fall& f : {Fall{kSeitenansicht, "+Hy", "88. 33.2"}, Fall{kSeitenansicht, "+Mx", "84.8 60."},
                           Fall{kVorderansicht, "+Hx", "112. 56.4"}, Fall{kVorderansicht, "+My", "86. 64."}}) {
         SCOPED_TRACE(f.text);
-        const auto s = saetze([&] { Gfnlast(f.art, 100.0f, 50.0f); });
-        bool gefunden = false;
-        for (std::size_t i = 0; i + 1 < s.size(); ++i)
-            if (s[i + 1].code == 8 && s[i + 1].daten[1] == f.text) {
-                EXPECT_EQ(s[i].code, 4);
-                EXPECT_EQ(s[i].daten[0], f.ort);
-                gefunden = true;
-            }
-        EXPECT_TRUE(gefunden);
-    }
-    EXPECT_EQ(anzahl(saetze([] { Gfnlast(kGrundriss, 100.0f, 50.0f); }), 6), 0) << "nothing in the plan";
+        const auto orte = TextOrte(saetze([&] { Gfnlast(f.art, 100.0f, 50.0f); }), f.text);
+        ASSERT_FALSE(orte.empty());
+        for (const std::string& o : orte) EXPECT_EQ(o, f.ort);
+        // Around another point the text goes with it.
+        const auto verschoben = TextOrte(saetze([&] { Gfnlast(f.art, 130.0f, 80.0f); }), f.text);
+        ASSERT_EQ(verschoben.size(), orte.size());
+        const std::vector<float> soll = Werte(f.ort);
+        for (const std::string& o : verschoben) {
+            const std::vector<float> p = Werte(o);
+            ASSERT_EQ(p.size(), 2u);
+            EXPECT_NEAR(p[0], soll[0] + 30.0f, kNahe);
+            EXPECT_NEAR(p[1], soll[1] + 30.0f, kNahe);
+        }
+    }
+    const auto plan = saetze([] { Gfnlast(kGrundriss, 100.0f, 50.0f); });
+    for (int code : {4, 5, 6, 7, 8, 15}) EXPECT_EQ(anzahl(plan, code), 0) << "nothing in the plan: " << code;
 }
 
 TEST_F(Zeichnung, EdgeCasesOfTheViews) {
@@ -210,11 +356,11 @@
         if (r.code == 15) EXPECT_EQ(r.daten[0], "5. 120. 90. 4. 3. 0 6.283185 0");
     }
     // Column, outline, edge strip (the outline), platform, four lines.
-    int kaesten = 0, linien = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i].code == 4) (s[i + 1].code == 5 ? kaesten : linien) += 1;
-    EXPECT_EQ(kaesten, 3);
-    EXPECT_EQ(linien, 4);
+    const Rechteck umriss{100, 70, 40, 40}, stuetze{116, 87, 8, 6};
+    EXPECT_EQ(Kaesten(s).size(), 3u);
+    EXPECT_EQ(Figuren(s).size(), 3u + 4u);
+    EXPECT_EQ(Deckungen(s, umriss), 2);
+    EXPECT_EQ(Deckungen(s, stuetze), 1) << "without a widening the platform is the column's rectangle";
 
     // Group 3 with equal openings: one opening box, no corner lines.
     typ(3);
@@ -222,11 +368,10 @@
     R()[10] = R()[11] = 0.6f;
     for (int k : {16, 37, 38, 39}) R()[k] = 0.6f;
     s = saetze([] { Gfnzf1(0, kGrundriss, 120.0f, 90.0f, 20.0f, 1); });
-    kaesten = linien = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i].code == 4) (s[i + 1].code == 5 ? kaesten : linien) += 1;
-    EXPECT_EQ(kaesten, 3) << "column, outline, opening";
-    EXPECT_EQ(linien, 0);
+    EXPECT_EQ(Kaesten(s).size(), 3u) << "column, outline, opening";
+    EXPECT_EQ(Figuren(s).size(), 3u) << "no lines";
+    EXPECT_EQ(Deckungen(s, stuetze), 1);
+    EXPECT_EQ(Deckungen(s, umriss), 1);
 }
 
 TEST(Gfnkmp, RemovesZeroAndNegativePieces) {
@@ -368,6 +513,16 @@
         EXPECT_EQ(name.substr(0, 11), "dat0007.10" + std::to_string(k));
         EXPECT_EQ(fundih().IFDM1[85], k);
         EXPECT_TRUE(fs::exists(prg() / name.substr(0, 11)));
+        const std::vector<Satz> s = Saetze(read(prg() / name.substr(0, 11)));
+        EXPECT_FALSE(Figuren(s).empty());
+        if (k == 1) {
+            // The plan's outline, 2.0 x 2.0, to the scale of the layout.
+            const float seite = 2.0f * Gfnlayout(0, 0, 240, 165.6f, kZeichneGrundriss).S;
+            const std::vector<Rechteck> kaesten = Kaesten(s);
+            EXPECT_TRUE(std::any_of(kaesten.begin(), kaesten.end(), [&](const Rechteck& r) {
+                return std::fabs(r.w - seite) < 1.0e-2f && std::fabs(r.h - seite) < 1.0e-2f;
+            })) << seite;
+        }
     }
     // No view: status 0 and nothing but the opening; a scale below 0.01 or no extent:
     // status 1 and only the opening, closed.
